The line unit tests leave parts of their rule unchecked. They never put a refused unit right where the clerk typed it, neither in the line editors nor in the line dialog. A unit that the clerk chose for other goods is left unconfirmed, although the comment says it is held to the goods. Wanted, in every entry window: those corrections, a save of one right and one wrong line that stores neither until the wrong one is corrected, and goods whose own unit is 箱, which must accept it. Otherwise a regression there would go unnoticed.

The rule under test is that a line of single pieces reads its goods' own unit and no other. The present cases mostly prove it with one wrong unit, 箱, on one goods item, SP001, whose unit is 瓶. A check that only looked for the text 箱, without asking which unit the goods carry, would pass much of that.

The first gap is in the line editors. After 箱 is refused, the test calls `typeLine` with 瓶, and `typeLine` fills every editor again. A clerk does not work that way: the point of keeping what was typed is that only the unit has to be replaced. If the window kept the texts on screen but lost something the add needs, the full retyping would hide it.

So I want a helper, `confirmUnit`, that types into `ComboBox3` and clicks `BitBtn1`, and nothing more. After the refusal of 箱, the test first confirms 盒, which is refused with no line added, and then confirms 瓶, which makes the line. Reading code, unit and quantity back together shows that the values typed before the refusals are the ones stored.

With values: today 箱 is refused, then SP001, 瓶 and 2 are all typed again, and one line with 瓶 is expected. With the new lines the code and the 2 are typed once, the unit goes from 箱 to 盒 to 瓶, and the scratch table must hold exactly `SP001/瓶/2`. The quantity column comes from `c.quantityColumn`, because the transfer keeps its quantity in `dbsl` where the other windows use `sl`.

The second gap is in `changeUnit`. When the dialog refuses a unit, the helper checks that the text stays and then clicks `BitBtn2`. It therefore never shows that the same dialog can still be confirmed. I give it an optional second unit, typed after a refusal, and it returns whether the dialog closed in the end. Without that argument it does the same clicks as before, so the present calls keep their meaning.

For a line of single pieces, the new call types 盒 and then 瓶. The first message must be the refusal of 盒, the dialog must close with its usual result, and the line must still read 瓶. I read only the first message there, because nothing I rely on says whether an accepted dialog is silent.

The third gap is at the end of the test about the unit box following the goods. There the clerk's 瓶 is typed before the code SP002, whose unit is 条, and the test stops once the box still shows 瓶. The unit is never confirmed. I continue from there with a quantity of 3 and the add button. The refusal must name 瓶, SP002 and 条, and the number of lines must not move. Then 条 alone puts it right, silently, and the unit box is empty again as it is after any added line.

I compare the line count before and after the refusal instead of writing a fixed number. The loop above adds SP002 more than once, and I do not want this check to depend on whether repeated goods share a line.

The save needs a document with more than one line. A check that looked only at the first line could let a wrong second line through, or a partly written document could remain. The new case types a right line of SP002 in 条, then a line of SP001 in 瓶, and sets the latter to 箱 in the scratch table, as if it had come from elsewhere. The save must say the same refusal that it says for a single wrong line, `books()` must be unchanged, and both lines must stay as they were. Once SP001 is set back to 瓶, the document is stored with 条 and 瓶.

The opposite error matters too: goods whose own unit is 箱. A rule written as "箱 needs the whole-box mark" would wrongly refuse them. The new case puts SP003 on file with 箱, sees 瓶 refused for it, confirms 箱 and then saves. The stored line must read 箱. This also checks that the refusal names the goods' real unit, since here 瓶 and 箱 change places.

Both new cases need goods beyond SP001, so the fixture gets `putOnFile`, which writes the goods and a stock row in each of the two warehouses. With stock in place, these cases do not rest on the `s_kc` setting. They go through the windows in the usual order, so each return is saved after the document it would return from. I keep that order and the loop, because separate tests per window would take away the earlier documents, and a return probably should not be assumed to save without them.

The wording of a refusal becomes a function of the unit, the code and the goods' unit, and `refusedBox` calls it, so its text stays the same. For units other than 箱 I check only that the single message starts with the refusal. The hint about whole boxes is already pinned word for word for 箱, and `LineToCheck` says it follows a unit refused on a line of single pieces. Pinning it again for 盒 would add little and would tie these cases to wording that is not their subject.

I considered repeating the existing cases over a table of wrong units instead. That would multiply the runs through every window without ever correcting a refused unit or putting two lines into one document, which is where the gaps are. Corrections, a mixed document and goods counted in 箱 each fail for a different reason, so each says clearly what broke.

One point needs care in the code: an expected list with two entries contains a comma that the `EXPECT_EQ` macro would split on, so those lists stand in parentheses. The program itself does not change. The new checks follow from the rule the present cases state, and they still have to be run against every window.

@@ -28,7 +28,12 @@
     return h;
 }
 
-QString refusedBox() { return QStringLiteral("单位“箱”不是商品“SP001”的单位“瓶”。"); }
+// The refusal of `unit` on a line of single pieces of goods counted in `own`.
+QString refusedUnit(const QString& unit, const QString& spbh, const QString& own)
+{
+    return QStringLiteral("单位“%1”不是商品“%2”的单位“%3”。").arg(unit, spbh, own);
+}
+QString refusedBox() { return refusedUnit(QStringLiteral("箱"), QStringLiteral("SP001"), QStringLiteral("瓶")); }
 
 class LineUnits : public EntryWindowsTest {
 protected:
@@ -43,21 +48,51 @@
     }
     QString lineUnit() { return sqlValue(QStringLiteral("select dw from %1").arg(w->shape().kind->scratch)).toString(); }
 
+    // The unit box alone typed over and 输入完一行确定, the rest as it stands.
+    void confirmUnit(const QString& unit)
+    {
+        typeText(w->ComboBox3->lineEdit(), unit);
+        clickButton(w.get(), QStringLiteral("BitBtn1"));
+    }
+    // One message was said and it opens with `refusal`; the window's way to
+    // whole boxes may follow it.
+    void expectRefused(const QString& refusal)
+    {
+        EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join(' ').toStdString();
+        EXPECT_TRUE(msgs.texts().value(0).startsWith(refusal)) << msgs.texts().join(' ').toStdString();
+    }
+    // Another goods item on file, counted in `dw`, in stock in both warehouses.
+    void putOnFile(const QString& spbh, const QString& spmc, const QString& dw)
+    {
+        sqlExec("insert into dd_spmcb(spbh,spmc,xhgg,dw,jhdj,zxs) values(:b,:m,'标准',:d,10,12)",
+                {{"b", spbh}, {"m", spmc}, {"d", dw}});
+        sqlExec("insert into dd_kcb(spbh,spmc,ckmc,kcsl) values(:b,:m,'总仓',50),(:b,:m,'东店',5)",
+                {{"b", spbh}, {"m", spmc}});
+    }
+
     // 修改 on the current line: `unit` typed into the dialog's unit box and
-    // 确定 clicked. The messages said meanwhile; whether 确定 closed it.
-    bool changeUnit(const QString& unit)
+    // 确定 clicked; where that is refused and `corrected` is given, that one
+    // typed over it in the same dialog and 确定 again. The messages said
+    // meanwhile; whether 确定 closed the dialog in the end.
+    bool changeUnit(const QString& unit, const QString& corrected = QString())
     {
         bool closed = false;
         onDialog([&](QDialog* d) {
             auto* dialog = qobject_cast<TLineEditDialog*>(d);
             ASSERT_NE(dialog, nullptr);
-            typeText(dialog->ComboBox1->lineEdit(), unit);
-            clickButton(d, QStringLiteral("BitBtn1"));
-            closed = !d->isVisible() && d->result() == 6;
-            if (!closed) {
-                EXPECT_EQ(dialog->ComboBox1->currentText(), unit);  // what was typed stays
+            auto confirm = [&](const QString& typed) {
+                typeText(dialog->ComboBox1->lineEdit(), typed);
+                clickButton(d, QStringLiteral("BitBtn1"));
+                closed = !d->isVisible() && d->result() == 6;
+                if (!closed) {
+                    EXPECT_EQ(dialog->ComboBox1->currentText(), typed);  // what was typed stays
+                }
+            };
+            confirm(unit);
+            if (!closed && !corrected.isNull())
+                confirm(corrected);
+            if (!closed)
                 clickButton(d, QStringLiteral("BitBtn2"));
-            }
         });
         clickButton(w.get(), QStringLiteral("BitBtn3"));
         return closed;
@@ -84,10 +119,19 @@
         EXPECT_TRUE(QApplication::focusWidget() == w->ComboBox3 || QApplication::focusWidget() == w->ComboBox3->lineEdit());
 
         msgs.clear();
-        typeLine(QStringLiteral("瓶"));
+        // Another wrong unit typed over it is refused as well; the goods'
+        // own, with nothing else typed again, makes the line.
+        confirmUnit(QStringLiteral("盒"));
+        expectRefused(refusedUnit(QStringLiteral("盒"), QStringLiteral("SP001"), QStringLiteral("瓶")));
+        EXPECT_EQ(scratchLines(), 0);
+
+        msgs.clear();
+        confirmUnit(QStringLiteral("瓶"));
         EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
         EXPECT_EQ(scratchLines(), 1);
         EXPECT_EQ(lineUnit(), QStringLiteral("瓶"));
+        EXPECT_EQ(rows(QStringLiteral("select spbh,dw,%1 from %2").arg(c.quantityColumn, w->shape().kind->scratch)),
+                  QStringList{QStringLiteral("SP001/瓶/2")});
         w.reset();
     }
 }
@@ -108,6 +152,14 @@
         msgs.clear();
         EXPECT_FALSE(changeUnit(QStringLiteral("箱")));
         EXPECT_EQ(msgs.texts(), QStringList{refusedBox() + hints().at(c.name)});
+        EXPECT_EQ(lineUnit(), QStringLiteral("瓶"));
+
+        // A refused unit is put right in the dialog that refused it.
+        msgs.clear();
+        EXPECT_TRUE(changeUnit(QStringLiteral("盒"), QStringLiteral("瓶"))) << msgs.texts().join(' ').toStdString();
+        EXPECT_TRUE(msgs.texts().value(0).startsWith(
+            refusedUnit(QStringLiteral("盒"), QStringLiteral("SP001"), QStringLiteral("瓶"))))
+            << msgs.texts().join(' ').toStdString();
         EXPECT_EQ(lineUnit(), QStringLiteral("瓶"));
 
         sqlExec(QStringLiteral("update %1 set sfzx=1").arg(w->shape().kind->scratch));
@@ -156,6 +208,66 @@
         msgs.clear();
         clickButton(w.get(), QStringLiteral("BitBtn6"));
         EXPECT_EQ(sqlCount(w->shape().kind->header), 1) << msgs.texts().join(' ').toStdString();
+        w.reset();
+    }
+}
+
+// One wrong line holds back the whole document: 箱 on a line of single
+// pieces behind a line in its goods' own unit stores neither, and both
+// stay as they were; the wrong one corrected, both are stored.
+TEST_F(LineUnits, TheSaveHoldsBackARightLineWithAWrongOne)
+{
+    putOnFile(QStringLiteral("SP002"), QStringLiteral("矿泉水"), QStringLiteral("条"));
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        const QStringList before = books();
+        typeGoodsLine(QStringLiteral("2"), QString(), QStringLiteral("SP002"), QStringLiteral("矿泉水"));
+        confirmUnit(QStringLiteral("条"));
+        typeLine(QStringLiteral("瓶"));
+        ASSERT_EQ(scratchLines(), 2) << msgs.texts().join(' ').toStdString();
+        sqlExec(QStringLiteral("update %1 set dw='箱' where spbh='SP001'").arg(w->shape().kind->scratch));
+        w->refreshLines();
+        msgs.clear();
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        EXPECT_TRUE(msgs.last().startsWith(refusedBox() + QStringLiteral("请用“修改”改正这一行的单位。")))
+            << msgs.last().toStdString();
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(rows(QStringLiteral("select spbh,dw from %1 order by iid").arg(w->shape().kind->scratch)),
+                  (QStringList{QStringLiteral("SP002/条"), QStringLiteral("SP001/箱")}));
+
+        sqlExec(QStringLiteral("update %1 set dw='瓶' where spbh='SP001'").arg(w->shape().kind->scratch));
+        w->refreshLines();
+        msgs.clear();
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        EXPECT_EQ(column(QStringLiteral("select dw from %1 order by dw").arg(w->shape().kind->lines)),
+                  (QStringList{QStringLiteral("条"), QStringLiteral("瓶")}))
+            << msgs.texts().join(' ').toStdString();
+        w.reset();
+    }
+}
+
+// Goods counted in 箱 themselves read it on a line of single pieces, typed
+// and saved; it is 瓶 that is refused there.
+TEST_F(LineUnits, GoodsWhoseOwnUnitIsTheBoxTakeIt)
+{
+    putOnFile(QStringLiteral("SP003"), QStringLiteral("纸巾"), QStringLiteral("箱"));
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        msgs.clear();
+        typeGoodsLine(QStringLiteral("2"), QString(), QStringLiteral("SP003"), QStringLiteral("纸巾"));
+        confirmUnit(QStringLiteral("瓶"));
+        expectRefused(refusedUnit(QStringLiteral("瓶"), QStringLiteral("SP003"), QStringLiteral("箱")));
+        EXPECT_EQ(scratchLines(), 0);
+
+        msgs.clear();
+        confirmUnit(QStringLiteral("箱"));
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+        EXPECT_EQ(lineUnit(), QStringLiteral("箱"));
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        EXPECT_EQ(column(QStringLiteral("select dw from %1").arg(w->shape().kind->lines)), QStringList{QStringLiteral("箱")})
+            << msgs.texts().join(' ').toStdString();
         w.reset();
     }
 }
@@ -250,6 +362,17 @@
         typeText(w->Edit6, QStringLiteral("SP002"));
         typeText(w->Edit7, QStringLiteral("中华香烟"));
         EXPECT_EQ(w->ComboBox3->currentText(), QStringLiteral("瓶"));
-        w.reset();
-    }
-}
+        // Confirmed, it is held to the goods; their own unit puts it right.
+        const int added = scratchLines();
+        msgs.clear();
+        typeText(w->Edit12, QStringLiteral("3"));
+        clickButton(w.get(), QStringLiteral("BitBtn1"));
+        expectRefused(refusedUnit(QStringLiteral("瓶"), QStringLiteral("SP002"), QStringLiteral("条")));
+        EXPECT_EQ(scratchLines(), added);
+        msgs.clear();
+        confirmUnit(QStringLiteral("条"));
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+        EXPECT_EQ(w->ComboBox3->currentText(), QString());  // emptied with the line
+        w.reset();
+    }
+}
